Deriving a control's font from its description does avoidable work, and this path probably runs for many controls when a font changes high up in the tree. The face name is copied on the way. The parent's font is reference-counted just to be read. The shared font list is searched even when the control already holds exactly the font that the description resolves to. Make this derivation cheaper, above all for a control whose font turns out unchanged. The resulting fonts, return values and recorded inheritance state must stay as they are, including the failure when there is nothing to inherit from.

SetFontFromDescription resolves a face, a size and a style against a base font, which is the parent's font or the application's default font. ApplyParentFont feeds it with whatever the control keeps of its own font. The resolution itself is a few comparisons and one multiplication, but the code around it is heavier. It probably runs once per inheriting child whenever a font higher up changes, so its fixed cost is multiplied by the size of the tree.

I see three costs. First, the face is copied: ApplyParentFont builds a WString from mFont->GetFace(), SetFontFromDescription copies that into resolvedFace, and an inherited name is then assigned over that copy. Second, base is an RCPtr, so reading the parent's font takes and drops a reference. Third, when the result differs from the base font, LFont::Get is always called, even if mFont is already that font. Get has to find a face without regard to case in a process-wide list, which is probably the dearest of the three.

The third cost matters for controls that inherit only part of their font. Suppose the parent goes from Sans 10 regular to Sans 12 regular, and a child has its own face Mono and its own size 9 but inherits the style. The child resolves to Mono, 9, style 0. Today this fails the comparison with the base font and goes to LFont::Get, which hands back the listed font the child already holds. With the new code the base comparison fails on size, the comparison with mFont succeeds, and the list is not searched.

The cure is to compare the resolved values with mFont after the base font and before LFont::Get. I considered returning from ApplyParentFont as soon as the font is known to be unchanged, which would save more. However, SetFont would then not be called, and it probably also hands the font to the control's looks. I cannot prove from here that every look already has it, so SetFont still receives the font and its result is returned as before.

The match has to be exact: equal size, equal style and an equal face including its letter case. Anything looser would imitate the limiting and the case-insensitive search that belong to the font list. A size of 5000 or a style of 7 cannot equal the values of a listed font, because LFont limits both, so such a request still goes to LFont::Get. A request that differs only in letter case also goes there and gets the listed font. In these cases the shortcut is simply missed.

Both comparisons ask the same question, so one small file-local function, IsExactFont, answers it. It checks size and style first, since they are plain numbers and usually settle the matter. For the face it compares addresses before contents. An inherited name is now a reference to the base font's own string, and a name kept by ApplyParentFont is a reference to the string inside mFont, so in the common matches no characters are compared.

The failure case needs care. Without a base font, the present code calls LFont::Get only if the face is not empty, the size is positive and the style is not inherited; otherwise font stays empty and E_FAIL is returned. If the comparison with mFont came ahead of that condition, a control holding a font without a face name could match an empty face and succeed where it fails today. I therefore evaluate the condition first and return E_FAIL there, and only then choose between the base font, mFont and the list.

Working with references raises lifetime questions. The face passed by ApplyParentFont may now live inside mFont, which SetFont can replace. That is safe because SetFontFromDescription reads face and resolvedFace only before it calls SetFont; the code after the call uses the stored flags and the factor. A comment should record this, because a later reader could easily break it. The default font arrives by value from GetDefaultFont, so a local RCPtr must keep it alive while base points to it. The parent's font is held by the parent, so a plain pointer is enough there.

A control whose font really changes to something other than the base font still pays for the search. A child at 0.8 of its parent's size has 8 points under a 10 point parent and about 9.6 under a 12 point one. Neither the base font nor mFont matches 9.6, so LFont::Get is called exactly as today. Such a child only saves the copies and the reference count. I leave the handling of factor alone, because it also decides what is stored in mRelativeSizeFactor.

Tests should pin results rather than speed. A child with its own face and size should keep the same LFont object when only the parent's size changes, and a relative child should follow the parent's new size. Describing the same font twice should give the same object both times. Without an application and a parent, an empty face, a size of 0 or a style of -1 should still give E_FAIL, also on a control that already has a font.

@@ -7,6 +7,20 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// Whether the font has exactly this face (letter case included), size and style. The numbers are
+// compared first, and a face that is the font's own string needs no comparison of its characters.
+bool IsExactFont(const LFont* font, const WString& face, float size, int32_t style)
+{
+    if (!font || font->GetSize() != size || font->GetStyle() != style)
+        return false;
+    return &font->GetFace() == &face || font->GetFace() == face;
+}
+
+} // namespace
 
 int32_t LControl::SetFont(const RCPtr<LFont>& font)
 {
@@ -32,22 +46,28 @@
 
 int32_t LControl::SetFontFromDescription(const WString& face, float size, int32_t style, bool relative)
 {
-    RCPtr<LFont> base;
+    // The face may be the string inside mFont, and the base is only pointed to: neither is read once
+    // SetFont was called.
+    RCPtr<LFont> defaultFont; // keeps the application's font while base points to it
+    LFont* base = nullptr;
     if (mFontInheritsFromParent && mParent)
-        base = mParent->mFont;
+    {
+        base = mParent->mFont.Get();
+    }
     else if (IFrameworkApp* app = App())
-        base = app->GetDefaultFont();
+    {
+        defaultFont = app->GetDefaultFont();
+        base = defaultFont.Get();
+    }
     const bool nameInherited = face.IsEmpty();
     const bool sizeDerived = !(size > 0.0f) || mFontSizeIsRelative;
     const bool styleInherited = style == -1;
-    WString resolvedFace = face;
+    const WString& resolvedFace = base && nameInherited ? base->GetFace() : face;
     float resolvedSize = size;
     int32_t resolvedStyle = style;
     float factor = 1.0f;
     if (base)
     {
-        if (nameInherited)
-            resolvedFace = base->GetFace();
         if (sizeDerived)
         {
             factor = relative && size > 0.0f ? size : 1.0f;
@@ -62,14 +82,17 @@
     }
     // What is out of range is for the shared font list to limit (a style below -1 gives the regular
     // font); a base font without a face name gives fonts without one.
+    if (!base && (resolvedFace.IsEmpty() || !(resolvedSize > 0.0f) || styleInherited))
+        return E_FAIL; // nothing to inherit the missing parts from
+    // The list is searched only when neither the base font nor the control's present font is the one
+    // described.
     RCPtr<LFont> font;
-    if (base && resolvedFace == base->GetFace() && resolvedSize == base->GetSize() &&
-        resolvedStyle == base->GetStyle())
+    if (IsExactFont(base, resolvedFace, resolvedSize, resolvedStyle))
         font = base;
-    else if (base)
+    else if (IsExactFont(mFont.Get(), resolvedFace, resolvedSize, resolvedStyle))
+        font = mFont;
+    else
         font = LFont::Get(resolvedFace, resolvedSize, resolvedStyle);
-    else if (!resolvedFace.IsEmpty() && resolvedSize > 0.0f && !styleInherited)
-        font = LFont::Get(resolvedFace, resolvedSize, resolvedStyle); // nothing to inherit from
     if (!font)
         return E_FAIL;
     const int32_t result = SetFont(font);
@@ -88,7 +111,9 @@
 {
     if (!mFontInheritsFromParent || !(mFontNameInherited || mFontSizeInherited || mFontStyleInherited))
         return S_OK;
-    const WString face = mFontNameInherited || !mFont ? WString() : mFont->GetFace();
+    // The control's own face is passed on without a copy; see SetFontFromDescription.
+    const WString noFace{};
+    const WString& face = mFontNameInherited || !mFont ? noFace : mFont->GetFace();
     float size = 0.0f;
     if (mFontSizeInherited)
         size = mFontSizeIsRelative ? mRelativeSizeFactor : 0.0f;
